The rule for reading a "Name: value" header line is spelled out separately in MergeHeaderBlock, CollectCookies and OnHeader. Two of these places also cut the value off at a hand-counted offset, 11 for Set-Cookie and 15 for Content-Length, which has to match the header name by hand. A wrong count would damage the value without any error. Let these three places share one definition of where the name ends and which blanks surround the value, with no counted lengths. Merged headers, cookie text and the recorded content length must come out exactly as they do today.

Three functions take a header line apart, each in its own words. MergeHeaderBlock looks for the first colon and trims both sides with kHeaderBlanks. CollectCookies tests for the prefix "Set-Cookie:", skips 11 characters and trims the rest. OnHeader tests for "Content-Length:", skips 15 characters and trims the rest. The underlying operation is the same each time: find the colon, then take what follows it without the blanks and the line end.

The weak spot is the pair of numbers. Both are correct now, but nothing ties 11 or 15 to the literal above it. CollectCookies even needs a comment to say what its number means, and OnHeader has no such comment. If someone copies one of these blocks for another header and forgets the number, the code still compiles. It then returns a value with its first characters missing, or with part of the name still in front. A count that is too large for a short line would even make substr throw inside a libcurl callback.

I want one small function in the anonymous namespace that splits a line at its first colon and returns the name and the trimmed value, or nothing when there is no colon. I return views, because the cookie code only appends the value to joined, and the other two places already make the string copies they need. The no-colon case needs std::optional rather than an empty name. MergeHeaderBlock accepts a line such as ": x" today and keeps it under an empty name, so an empty name cannot also mean "not a header line".

The alternative is a helper that takes the line and a wanted name and returns the value when they match. That would suit CollectCookies and OnHeader, but MergeHeaderBlock does not know the name in advance, so it would keep its own colon search and trimming. Splitting first and comparing afterwards serves all three.

The delicate point is blanks before the colon. The prefix tests need the colon directly after the name, so "Set-Cookie : a=1" is not taken as a cookie today. MergeHeaderBlock, however, trims the name, so "Accept : x" is merged under "Accept". If the shared function trimmed the name, CollectCookies and OnHeader would begin to accept lines that they ignore now. I therefore leave the name as written and let MergeHeaderBlock go on trimming it. A name without a colon that equals "Set-Cookie" apart from case, followed by the first colon, is exactly a line that starts with "Set-Cookie:", so the comparison selects the same lines as the prefix test.

For "Content-Length: 1234\r\n", the present code passes the prefix test, takes " 1234\r\n" from position 15, trims it to "1234" and stores 1234. The new code finds the colon at position 14, gets the name "Content-Length" and the value "1234", and stores 1234 too. For "Set-Cookie: a=1; Path=/", both ways append "a=1; Path=/". A value with its own colon, such as "Set-Cookie: t=10:30", stays whole, because only the first colon splits the line.

Some smaller things follow. The explicit empty-line test in MergeHeaderBlock becomes unnecessary, since an empty line has no colon and gives nothing. In OnHeader the value still has to be copied into a std::string before strtoull, because a view into libcurl's data has no terminating zero. The line is still appended to raw_headers_ before it is split, and the split reads libcurl's buffer rather than raw_headers_, so the append cannot invalidate the views. The file also needs the optional header.

MergeHeaderBlock and CollectCookies are declared in the header, so a test can call them directly. It should pin down a mixed-case "set-cookie:", a cookie value that contains a colon, "Set-Cookie : a=1" giving no cookie, and "Accept : x" merging with "accept: y" into "Accept: x; y". It should also cover a line without a colon being dropped. OnHeader is private, so its part is best checked through content_length() after a Send to a local test server that states a length.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "src/common/base/logger.h"
@@ -50,6 +51,25 @@
       break;
     block.remove_prefix(end + 1);
   }
+}
+
+// One "Name: value" line. Both parts are views into that line, so copy what must outlive it.
+struct HeaderField {
+  // As written, with any blanks: in "Set-Cookie : a=1" the name is "Set-Cookie ", which does not
+  // equal "Set-Cookie".
+  std::string_view name;
+  // Without the blanks and the line end around it.
+  std::string_view value;
+};
+
+// Splits at the first colon, so the value may contain colons itself. A line without a colon, such
+// as the blank line that ends a block, gives nullopt.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  return HeaderField{line.substr(0, colon),
+                     platform::TrimString(line.substr(colon + 1), kHeaderBlanks)};
 }
 
 // Codes not listed become kInternalError. The write error that libcurl reports when OnHeader or
@@ -114,11 +134,11 @@
   // a name: "A: 1" followed by "a: 2" becomes "A: 1; 2".
   std::vector<std::pair<std::string, std::string>> merged;
   ForEachLine(block, [&](std::string_view line) {
-    size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos)
+    const std::optional<HeaderField> field = SplitHeaderLine(line);
+    if (!field)
       return;
-    std::string name(platform::TrimString(line.substr(0, colon), kHeaderBlanks));
-    std::string value(platform::TrimString(line.substr(colon + 1), kHeaderBlanks));
+    std::string name(platform::TrimString(field->name, kHeaderBlanks));
+    std::string value(field->value);
     auto it = std::find_if(merged.begin(), merged.end(), [&](const auto& p) {
       return platform::EqualsIgnoreCaseAscii(p.first, name);
     });
@@ -139,12 +159,13 @@
 std::string CollectCookies(std::string_view raw_headers) {
   std::string joined;
   ForEachLine(raw_headers, [&](std::string_view line) {
-    if (!platform::StartsWithIgnoreCaseAscii(line, "Set-Cookie:"))
+    const std::optional<HeaderField> field = SplitHeaderLine(line);
+    if (!field || !platform::EqualsIgnoreCaseAscii(field->name, "Set-Cookie"))
       return;
     if (!joined.empty())
       joined += "; ";
-    // 11 is the length of "Set-Cookie:". Attributes such as Path stay in the joined text.
-    joined += platform::TrimString(line.substr(11), kHeaderBlanks);
+    // Attributes such as Path stay in the joined text.
+    joined += field->value;
   });
   std::string trimmed(platform::TrimString(joined, kHeaderBlanks));
   // Without any cookie text the result is empty rather than a lone semicolon.
@@ -254,10 +275,9 @@
     return 0;
   }
   r->raw_headers_.append(line);
-  if (platform::StartsWithIgnoreCaseAscii(line, "Content-Length:")) {
-    r->content_length_ = std::strtoull(
-        std::string(platform::TrimString(line.substr(15), kHeaderBlanks)).c_str(), nullptr, 10);
-  }
+  const std::optional<HeaderField> field = SplitHeaderLine(line);
+  if (field && platform::EqualsIgnoreCaseAscii(field->name, "Content-Length"))
+    r->content_length_ = std::strtoull(std::string(field->value).c_str(), nullptr, 10);
   return size * count;
 }
 
